Thumbnail loading uses only two size folders of the desktop cache. A request larger than 256 pixels can therefore come back as a small "large" thumbnail, while a 128-pixel request ignores a current bigger one and decodes the image again. Use the "x-large" and "xx-large" folders too, and accept a current thumbnail from any folder big enough for the request, so that thumbnails are sharp and cheap.

CacheFileFor sends every request whose longer side is above 128 to "large", and everything else to "normal". LoadThumbnail then opens exactly that one file and returns it through fitInto if its Thumb::MTime text matches the file's modification time. The desktop cache has two more folders, "x-large" for thumbnails up to 512 pixels and "xx-large" for up to 1024, and neither is ever consulted.

This goes wrong in two directions. Suppose a photo has a current 256×192 entry in "large" and is requested at 512×512. The present code finds that entry, and since fitInto only shrinks, the caller gets 256×192. With the new code the request looks in "x-large" and then "xx-large", and if both are empty it reads the image itself, which for a 4:3 photo of sufficient size should give 512×384. In the other direction, a request for 128×128 with nothing in "normal" ignores the same "large" entry today and goes on to QImageReader. With the new code that entry is accepted and fitInto reduces it to 128×96.

I put the folders and their longest sides in one table, ordered from smallest to largest, and let both functions read it. CacheFileFor stays a pure naming function: it returns the first folder that can hold the size. I considered letting it return whichever file exists, but the tests ask it for the path of a 128×128 entry, so its answer should not depend on what is on disk. The search belongs in LoadThumbnail, which calls CacheFileFor once per folder with that folder's own square size. Going upwards means the closest size is tried first and the least scaling is done. Going downwards to smaller folders would bring back the undersized result, so folders below the requested side are skipped.

The modification time check has to apply to each candidate separately, because a stale "normal" entry says nothing about the "large" one. A stale entry now moves the search on to the next folder instead of straight to decoding. For a side above 1024 CacheFileFor still has to name something, so it names "xx-large", but LoadThumbnail uses no cache entry there, since none is sure to be big enough. The cost of a complete miss is up to four attempts to open a file, with the URI hashed each time, which is small beside decoding an image. Requests with a longer side up to 128 and a current entry in "normal", or with a longer side from 129 to 256 and a current entry in "large", get the same result as before.

A test should pin down that 128×128 and 256×192 still map to "normal" and "large", that 512×512 maps to "x-large", and that 1024×1024 maps to "xx-large". It should also store a recognisable current image only in "large" and check that a 128×128 request returns it shrunk, that a stale "normal" entry beside it does not prevent this, and that a 512×512 request does not use it.

@@ -2,7 +2,7 @@
  * Makes thumbnails on one worker thread and hands them back as the Loaded signal on the loader's
  * own thread. Request records the path in m_queued and queues a job that calls LoadThumbnail. The
  * job then posts back a call that clears the path and emits the signal. LoadThumbnail first tries
- * the desktop thumbnail cache file named by CacheFileFor, and otherwise decodes the image at a
+ * the desktop thumbnail cache files named by CacheFileFor, and otherwise decodes the image at a
  * reduced size. The cache is only read here, never written.
  */
 #include "TThumbnailLoader.h"
@@ -21,6 +21,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
            + QStringLiteral("/thumbnails");
 }
+
+// A folder of the thumbnail cache and the longest side its thumbnails can have.
+struct CacheSize
+{
+    int longestSide;
+    const char *folder;
+};
+
+// Smallest first: both the naming and the search of cache files rely on this order.
+constexpr CacheSize cacheSizes[] = {
+    {128, "normal"},
+    {256, "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+};
 
 QImage fitInto(const QImage &image, const QSize &size)
 {
@@ -59,22 +74,34 @@
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath()).toEncoded();
     const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
     // The longer side picks the folder: a request of 256×192 goes to "large", and 128×128 goes to
-    // "normal".
-    const QString folder = qMax(Size.width(), Size.height()) > 128 ? QStringLiteral("large")
-                                                                   : QStringLiteral("normal");
+    // "normal". Anything above the last size stays with the last folder.
+    const int side = qMax(Size.width(), Size.height());
+    QString folder;
+    for (const CacheSize &cacheSize : cacheSizes) {
+        folder = QString::fromLatin1(cacheSize.folder);
+        if (side <= cacheSize.longestSide)
+            break;
+    }
     return QStringLiteral("%1/%2/%3.png").arg(thumbnailCacheFolder(), folder, name);
 }
 
 QImage TThumbnailLoader::LoadThumbnail(const QString &Path, const QSize &Size)
 {
     const QFileInfo file(Path);
-    // A cached thumbnail is current when it records the file's modification time. The
-    // reader's own text lookup cuts keys at ":", so the key is read from the image.
-    const QImage cached(CacheFileFor(Path, Size));
-    if (!cached.isNull()
-        && cached.text(QStringLiteral("Thumb::MTime"))
-               == QString::number(file.lastModified().toSecsSinceEpoch()))
-        return fitInto(cached, Size);
+    const QString modified = QString::number(file.lastModified().toSecsSinceEpoch());
+    const int side = qMax(Size.width(), Size.height());
+    // The closest size comes first, then the larger ones, which only need shrinking. Smaller
+    // folders are skipped, as their thumbnails could fall short of the request.
+    for (const CacheSize &cacheSize : cacheSizes) {
+        if (cacheSize.longestSide < side)
+            continue;
+        // A cached thumbnail is current when it records the file's modification time. The
+        // reader's own text lookup cuts keys at ":", so the key is read from the image.
+        const QImage cached(
+            CacheFileFor(Path, QSize(cacheSize.longestSide, cacheSize.longestSide)));
+        if (!cached.isNull() && cached.text(QStringLiteral("Thumb::MTime")) == modified)
+            return fitInto(cached, Size);
+    }
     QImageReader reader(Path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
